The USB scan assumes that a device numbers its interfaces from 0 without gaps and its configurations from 1. Real devices, modems above all, skip interface numbers or use a configuration value above the number of configurations they have. Their serial ports are then silently missing from the device record, although the kernel lists them. The scan should report the tty nodes of the interfaces the device directory really holds, under their real numbers and in numeric order. It should still take no more than the device's stated counts and the present maximum of 32. Devices numbered without gaps must give the same result as today.

In `addInterfaces` the scan never asks which interfaces exist. It reads `bNumInterfaces` and `bNumConfigurations`, then builds directory names by counting: `c` runs from 1 to `configurations` and `i` runs from 0 to `interfaces - 1`, both capped by `MAX_COUNT`. Each guessed name goes to `ttyNodes`, and a name that does not exist yields no nodes and no complaint.

The cause of the gap is that two counts are used as if they were ranges of numbers. The kernel names an interface directory after the device entry, the configuration value and the interface number, and the last two come from the device's own descriptors. USB devices in the field do not reliably number either of them densely. Composite modems in particular often leave holes in their interface numbers, and a configuration value is only an identifier, not a position.

Take an entry `1-1` with `bNumInterfaces` 3, `bNumConfigurations` 1 and the directories `1-1:1.0`, `1-1:1.2` and `1-1:1.3`, where `1-1:1.3` holds `ttyUSB2`. The present loops try `1-1:1.0`, `1-1:1.1` and `1-1:1.2` and stop, so `ttyUSB2` is never added. With the new code the three existing directories are the ones visited, and `ttyUSB2` is added as interface 3.

The second case is a device with one configuration whose value is 2, so that its directory is `1-1:2.0`. Today `c` only takes the value 1, the scan looks for `1-1:1.0`, and the record ends up with no interfaces at all. Working from the names, the scan finds configuration 2 and adds the node as interface 0.

The smallest remedy would be to let `i` run to `MAX_COUNT` regardless of `interfaces`. That closes the gaps below 32, but it still guesses, it ignores the device's stated count, and it needs the same stretching for configurations. Listing the device directory through `entries` answers the real question directly, and the file already uses that helper for the tty nodes. So I collect the entries that are interface names of this device, and visit exactly those.

Reading a name has to be strict, because a device directory also holds attributes and, for a hub, the directories of child devices such as `1-1.2`. I require the prefix of the entry name followed by a colon, read the two numbers with `toIntDef`, and then rebuild the name from them and compare. The comparison rejects spellings such as `1-1:1.02` or a number with blanks, which `toIntDef` alone might accept. It also means that the path I open later is formed by the same function that validated it. A configuration value must be at least 1 and an interface number at least 0, which are the lower bounds the loops use now.

Order matters, because the offset for the modem with `OFFSET_VID` and `OFFSET_PID` is fixed by the first tty node met. The names arrive sorted as text, which would put `1-1:1.10` before `1-1:1.2`. I therefore sort by configuration and then by interface number, which is the order of the nested loops today. The offset rule itself stays `2 - number.iface`, and its log line keeps its text. For that modem, the offset can now also be derived from an interface number that the counting loops did not reach.

The two counts still have a job, but as limits on how many are taken. I take at most `configurations` distinct configuration values, and within each at most `interfaces` interface numbers, lowest first, with `MAX_COUNT` capping both. An attribute that is missing or unreadable gives -1, which yields an empty list, just as the loops run zero times now. The comment beside `MAX_COUNT` has to say this, since the number no longer bounds the values themselves.

This choice also protects the devices that work today. At most `interfaces` numbers lie in the range from 0 to `interfaces - 1`, so taking the lowest `interfaces` numbers always includes each directory that the counting would have found, and the same holds for configuration values from 1. For a device without gaps the set, the numbers and the order are identical. The only visible difference is that a device with gaps or an unusual configuration value gains the interfaces it lacked. The hardware configuration code calls `scanUsbDevices` with its USB root and needs no change, because the function's signature and result type stay as they are.

There is a modest cost: each device directory is listed once and sorted, while names that do not exist are no longer probed. I also replace the two nested loops by a single one over the collected numbers, which makes the part that handles nodes one level flatter. That part keeps its `isSafeBaseName` check, because the node names still come from outside.

A test should build a directory tree with the two examples above and check the interface numbers and node names through `get` or `getDevPath`. It should also cover interface 10 beside interface 2, to pin the numeric order, and a device that holds more interface directories than `bNumInterfaces` states, where only the lowest ones are taken. A neighbouring entry such as `1-1.2` inside the directory of `1-1` should contribute nothing to `1-1`. Finally, a plain device with interfaces 0 and 1 should give the same record as before, and the modem with the offset should still report its first serial interface as 2.

@@ -1,5 +1,6 @@
 #include "core/usb_scan.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/stat.h>
 
@@ -14,7 +15,14 @@
 // number that differs by firmware; it is always used as interface 2.
 constexpr uint16_t OFFSET_VID = 0x12D1;
 constexpr uint16_t OFFSET_PID = 0x15C1;
-constexpr int MAX_COUNT = 32;  // interfaces and configurations looked at
+constexpr int MAX_COUNT = 32;  // configurations, and interfaces of each, taken at most
+
+// The two numbers in the name of an interface directory (1-1.2:1.3).  They
+// are the device's own and need be neither dense nor within its counts.
+struct tIfaceNumber {
+    int configuration = 0;
+    int iface = 0;
+};
 
 // Entry names of a directory, sorted; symbolic links count as entries.
 tStringList entries(const tString& dir) {
@@ -39,6 +47,19 @@
     return tString(buffer, n).strBefor("\n");
 }
 
+tString ifaceEntryName(const tString& entry, const tIfaceNumber& number) {
+    return entry + ":" + tString::fromInt(number.configuration) + "." + tString::fromInt(number.iface);
+}
+
+// False when name is not that of an interface directory of entry.
+bool parseIfaceEntryName(const tString& name, const tString& entry, tIfaceNumber& number) {
+    if (!name.startsWith((entry + ":").c_str())) return false;
+    const tString numbers = name.substr(entry.size() + 1);
+    number.configuration = numbers.strBefor(".").toIntDef(-1);
+    number.iface = numbers.strAfter(".").toIntDef(-1);
+    return number.configuration >= 1 && number.iface >= 0 && name == ifaceEntryName(entry, number);
+}
+
 // The tty node names of one interface directory.
 tStringList ttyNodes(const tString& ifaceDir) {
     tStringList nodes;
@@ -52,25 +73,51 @@
     return nodes;
 }
 
+// The interfaces the device directory holds, by configuration and number;
+// of more than the given counts the lowest are taken.
+std::vector<tIfaceNumber> listedInterfaces(const tString& entryDir, const tString& entry, int configurations,
+                                           int interfaces) {
+    std::vector<tIfaceNumber> all;
+    tIfaceNumber parsed;
+    for (const tString& name : entries(entryDir))
+        if (parseIfaceEntryName(name, entry, parsed)) all.push_back(parsed);
+    // The names come in text order, which puts 10 before 2.
+    std::sort(all.begin(), all.end(), [](const tIfaceNumber& a, const tIfaceNumber& b) {
+        return a.configuration != b.configuration ? a.configuration < b.configuration : a.iface < b.iface;
+    });
+    std::vector<tIfaceNumber> taken;
+    int configurationCount = 0;
+    int ifaceCount = 0;
+    for (const tIfaceNumber& number : all) {
+        if (taken.empty() || taken.back().configuration != number.configuration) {
+            if (configurationCount >= std::min(configurations, MAX_COUNT)) break;
+            ++configurationCount;
+            ifaceCount = 0;
+        }
+        if (ifaceCount >= std::min(interfaces, MAX_COUNT)) continue;
+        ++ifaceCount;
+        taken.push_back(number);
+    }
+    return taken;
+}
+
 void addInterfaces(tUsbDevice& device, const tString& entryDir, const tString& entry) {
     const int interfaces = attribute(entryDir, "bNumInterfaces").toIntDef(-1);
     const int configurations = attribute(entryDir, "bNumConfigurations").toIntDef(-1);
     bool offsetFixed = false;
     int offset = 0;
-    for (int c = 1; c <= configurations && c <= MAX_COUNT; ++c) {
-        for (int i = 0; i < interfaces && i < MAX_COUNT; ++i) {
-            const tString ifaceDir = entryDir + "/" + entry + ":" + tString::fromInt(c) + "." + tString::fromInt(i);
-            for (const tString& node : ttyNodes(ifaceDir)) {
-                if (!kt::isSafeBaseName(node)) continue;
-                if (!offsetFixed) {
-                    offsetFixed = true;
-                    if (device.vid() == OFFSET_VID && device.pid() == OFFSET_PID) offset = 2 - i;
-                    if (offset != 0)
-                        dfi_ovra_log("pkHw: set enum offset to %d for 0x%04x|0x%04x", offset, device.vid(),
-                                     device.pid());
-                }
-                device.addInterface(i + offset, node);
+    for (const tIfaceNumber& number : listedInterfaces(entryDir, entry, configurations, interfaces)) {
+        const tString ifaceDir = entryDir + "/" + ifaceEntryName(entry, number);
+        for (const tString& node : ttyNodes(ifaceDir)) {
+            if (!kt::isSafeBaseName(node)) continue;
+            if (!offsetFixed) {
+                offsetFixed = true;
+                if (device.vid() == OFFSET_VID && device.pid() == OFFSET_PID) offset = 2 - number.iface;
+                if (offset != 0)
+                    dfi_ovra_log("pkHw: set enum offset to %d for 0x%04x|0x%04x", offset, device.vid(),
+                                 device.pid());
             }
+            device.addInterface(number.iface + offset, node);
         }
     }
 }
